The tests for the cursor picture, the pointer position and the viewer's pointer input check little of the content. The test cursor is one plain colour, pointer input is only counted, and the viewer's click and wheel step arrive with no coordinates or delta. Swapped fields, lost transparency or a wrongly applied screen origin could pass unnoticed.

Please sharpen them. Cover cursors at the size limit, streamed screens left of, above and below the primary one, and what exactly is injected. Also show that pointer input refused while the local user is active stays refused, and that key releases get through. Existing checks must stay at least as strict.

The weakness here is in the values the tests feed in, more than in the timing they probe. A test that passes zeros, or one uniform colour, cannot tell a correct field from a forgotten or exchanged one. I want each of these tests to use data in which such a mistake changes the result, and then to compare the whole result.

The cursor picture shows this best. The `image` lambda fills the whole square with `0xFFFFFFFFu`, so every pixel equals every other. If rows and columns were exchanged during coding, the decoded vector would still match. Transparency is never exercised at all, although most real cursors are mainly transparent.

I make the picture white on and above the diagonal and zero below it. For a side of 32 that gives 528 white and 496 transparent pixels. Today, pixel x = 0, y = 1 and pixel x = 1, y = 0 are both `0xFFFFFFFF`. With the new picture the first is 0 and the second is `0xFFFFFFFF`, so a transposed result no longer equals `c.cursor.pixels`.

I stay with white and transparent on purpose. The coding maps colours to a reduced palette, so an arbitrary colour would probably come back as a neighbouring one and the equality check would need a tolerance. White is a palette entry of its own and decodes to itself, and transparent pixels are defined to decode to 0. The exact comparison therefore stays valid.

The size cases have a gap as well. The only oversized cursor has a side of 300, which says little about where the limit lies. The coding declares 256 as its largest side, so I add 256 with a picture and 257 without one. The larger picture has 65536 pixels at 10 bits each, which is 81920 bytes even with no runs shortened. That fits the 98304 bytes the coding sets aside for a cursor. I keep the 300 case, because it costs nothing and covers a size well past the limit.

With more than one valid size, the fixed 32 in the checks has to go. The packet's width and height are compared with those of the cursor in the case, and the decoder is given the packet's own sizes. That also closes a small hole: at present the width is checked and the height is not. The same goes for the hot spot, where only `hotSpotY` is compared. I add `hotSpotX` with its value 1, so both coordinates are pinned.

For the pointer position, the question is how the streamed screen's origin is subtracted. With the streamed screen at 1920,0, a session that ignored the vertical origin would still report the right y. Screens left of or above the primary one have negative origins, which matter too, because the session packs two signed coordinates into one 64-bit value. I therefore add a separate test with origins at -64,0, at 0,1080, at 0,-48 and at -64,-48.

Take the last of those origins. The pointer at desktop position -54,-43 must reach the viewer as 10,5, because -54 minus -64 is 10 and -43 minus -48 is 5. A session that dropped the vertical origin would send 10,-43 and fail. The second point, 63,47, is the last pixel of the 64 by 48 screen, so the far corner is checked as well. Each move is followed by 17 ms, the interval after which a position is due, and exactly one packet is expected for it.

I considered turning the existing pointer test into a loop over placements. That would mix its boundary probing and its activity check with a question that has nothing to do with time, and a failure would be harder to read. A test of its own keeps both clear. In the existing one I only add the position to the checks on the packet sent for the local user's activity. Today that packet has just its flag compared, so it could carry 0,0 and make the viewer's pointer jump without any test noticing.

The input test has the same problem in the other direction. The move sets `x` to 3 and leaves `y` at 0, the click sets only `down`, and the wheel packet has its default delta of 0. The only check on the pointer is that three entries, or none, were recorded. If the session injected the click at the wrong place or with the wrong button, the count would still be 3. I give the move 3,4, the click button 1 at 5,6 and the wheel -120, and compare the full list in order. At 2001 ms it must be the move, the button and the wheel with exactly those values, while at 1999 and 2000 ms it must be empty. The rig's default screen starts at 0,0, so I expect the coordinates to arrive unchanged and this test does not depend on the origin.

Comparing the whole vector replaces the count without weakening it, since two equal vectors also have equal sizes. `FakeMouse::Injected` already has a defaulted `operator==`, so the comparison needs no helper. The empty vector for the blocked cases keeps the expectation in one line.

A count taken after one `Tick` also cannot distinguish input that was dropped from input that was merely postponed. The difference matters to the person at the host: a click made by the viewer a while ago must not land when they take their hand off the mouse. After the first checks I raise the idle time to 5000 ms, tick once more and expect the same count as before. Then a fresh move must be applied, giving 4 entries where the pointer was free from the start and 1 where it was blocked. The second half matters because a session that stayed blocked for good would otherwise pass. The key is queued behind the pointer packets and is applied in the same round, so the earlier entries have very probably left the queue by then.

Keys are applied in all three cases, but only a press is sent today. A lost release is worse than a lost press, because the key would remain held down on the host. I send the release while the idle time is still the one under test, and expect "key 66 down" followed by "key 66 up". It has to come before the idle time is raised, otherwise the blocked cases would prove nothing about it.

None of this needs a change in the session or in the rig, and no new include is required. The expectations follow from the coding's documented limits, from the fakes that record their arguments as they receive them, and from the rule that positions are relative to the streamed screen. The one assumption I would confirm when running the tests is that a cursor of side 256 passes through the session without a stricter limit of its own, which its use of the shared coding makes likely.

@@ -59,20 +59,26 @@
     CursorImage cursor;
     bool picture;
   };
-  // The two hot spot values differ so that swapped coordinates would fail the check for 2 below.
+  // The two hot spot values differ so that swapped coordinates would fail the checks below. The
+  // picture is white on and above the diagonal and transparent below it, so that exchanged rows
+  // and columns or a lost transparency would fail them too.
   auto image = [](int32_t side, bool valid) {
     CursorImage c;
     c.width = side;
     c.height = side;
     c.hotX = 1;
     c.hotY = 2;
-    c.pixels.assign(size_t(side) * size_t(side), 0xFFFFFFFFu);
+    c.pixels.assign(size_t(side) * size_t(side), 0u);
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = y; x < side; ++x) c.pixels[size_t(y) * size_t(side) + size_t(x)] = 0xFFFFFFFFu;
     c.valid = valid;
     return c;
   };
   const Case cases[] = {
       {"a readable cursor", image(32, true), true},
       {"an unreadable one", image(32, false), false},
+      {"the largest the coding takes", image(256, true), true},
+      {"one pixel too large", image(257, true), false},
       {"one larger than the coding takes", image(300, true), false},
   };
   for (const Case& c : cases) {
@@ -95,12 +101,14 @@
     }
     CursorImagePacket p;
     ASSERT_TRUE(ReadPacket(packets[0].data(), packets[0].size(), p));
-    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.width, c.cursor.width);
+    EXPECT_EQ(p.height, c.cursor.height);
+    EXPECT_EQ(p.hotSpotX, 1);
     EXPECT_EQ(p.hotSpotY, 2);
     EXPECT_EQ(p.kind, cursor_type::kHand);
     std::vector<uint32_t> decoded;
-    ASSERT_TRUE(DecodeIndexRuns(p.pixels.data(), p.pixels.size(), p.codeBits, 32, 32, ColorCube(8), CursorCodingParams{},
-                                decoded));
+    ASSERT_TRUE(DecodeIndexRuns(p.pixels.data(), p.pixels.size(), p.codeBits, p.width, p.height, ColorCube(8),
+                                CursorCodingParams{}, decoded));
     EXPECT_EQ(decoded, c.cursor.pixels);
   }
 }
@@ -132,6 +140,44 @@
   ASSERT_EQ(active.size(), 1u);
   ASSERT_TRUE(ReadPacket(active[0].data(), active[0].size(), p));
   EXPECT_TRUE(p.flag);
+  // The pointer has not moved, so the packet repeats its position.
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 5);
+}
+
+TEST(SenderSessionTiming, PointerPositionOnScreensLeftOfAboveAndBelowThePrimaryOne) {
+  struct Case {
+    const char* name;
+    int32_t originX;
+    int32_t originY;
+  };
+  // The test above streams a screen at 1920,0. Here the origin is negative or lies off zero in y,
+  // so a coordinate taken over without its origin, or with the other one's, fails.
+  const Case cases[] = {
+      {"left of the primary screen", -64, 0},
+      {"below it", 0, 1080},
+      {"above it", 0, -48},
+      {"above it and to the left", -64, -48},
+  };
+  // Relative to the streamed screen; the second point is its last pixel.
+  const int32_t points[][2] = {{10, 5}, {63, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRig rig(RigOptions{{Screen(0, 0, 0, 1920, 1080), Screen(0, c.originX, c.originY, 64, 48)}});
+    rig.StartStream({}, 1);
+    rig.Tick(100);
+    rig.Flush();
+    for (const auto& point : points) {
+      rig.session->OnMouseMove(c.originX + point[0], c.originY + point[1]);
+      rig.Tick(17);
+      const auto packets = OfType(rig.Flush(), packet_type::kMouse);
+      ASSERT_EQ(packets.size(), 1u);
+      MousePacket p;
+      ASSERT_TRUE(ReadPacket(packets[0].data(), packets[0].size(), p));
+      EXPECT_EQ(p.x, point[0]);
+      EXPECT_EQ(p.y, point[1]);
+    }
+  }
 }
 
 TEST(SenderSessionTiming, PointerInputOnlyAfterTwoIdleSecondsKeysAlways) {
@@ -147,23 +193,48 @@
     rig.StartStream();
     rig.mouse.idleMs = c.idleMs;
     MousePacket move;
+    // Every number sent for the pointer is a different one, so a mixed-up field shows.
     move.x = 3;
+    move.y = 4;
     rig.Receive(move);
     MouseEventPacket click;
+    click.button = 1;
     click.down = true;
+    click.x = 5;
+    click.y = 6;
     rig.Receive(click);
     MouseWheelPacket wheel;
+    wheel.delta = -120;
     rig.Receive(wheel);
     KeyboardEventPacket key;
     key.virtualKey = 0x42;
     key.down = true;
     rig.Receive(key);
     rig.Tick();
-    // Move, click and wheel make one entry each, so a single one that slips through or gets lost
-    // fails the test.
-    EXPECT_EQ(rig.mouse.injected.size(), c.pointerApplied ? 3u : 0u);
+    // Move, click and wheel make one entry each, in the order received, so a single one that slips
+    // through, gets lost or changes on the way fails the test.
+    const std::vector<FakeMouse::Injected> all = {
+        {"move", 3, 4, 0, false},
+        {"button", 1, 5, 6, true},
+        {"wheel", -120, 0, 0, false},
+    };
+    EXPECT_EQ(rig.mouse.injected, c.pointerApplied ? all : std::vector<FakeMouse::Injected>{});
     // 0x42 is 66. The key is expected in all three cases, also where the pointer input is dropped.
     EXPECT_EQ(rig.keyboard.keys, (std::vector<std::string>{"key 66 down"}));
+    // So is its release, without which the key would stay down on the host.
+    key.down = false;
+    rig.Receive(key);
+    rig.Tick();
+    EXPECT_EQ(rig.keyboard.keys, (std::vector<std::string>{"key 66 down", "key 66 up"}));
+    // Dropped input is not kept for later: it does not appear once the local user is idle.
+    rig.mouse.idleMs = 5000;
+    rig.Tick();
+    EXPECT_EQ(rig.mouse.injected.size(), c.pointerApplied ? 3u : 0u);
+    // Pointer input that arrives from now on is applied in every case.
+    rig.Receive(move);
+    rig.Tick();
+    ASSERT_EQ(rig.mouse.injected.size(), c.pointerApplied ? 4u : 1u);
+    EXPECT_EQ(rig.mouse.injected.back(), all[0]);
   }
 }
 
